The corner-dragging test for the editor would pass even if dragging the resize corner did nothing. An editor left at its opening size is already 4:3, wider than the minimum and stored correctly. The test should fail unless a drag really gives the size it calls for, including when it goes far past the smallest or the largest allowed size, so that a broken corner is noticed.

DraggingItKeepsFourByThree makes three drags on the resize corner and then checks three things: the ratio is within 0.01 of 4:3, the width is at least 256, and editorBounds holds the size the editor has. None of these checks compares the size with what the drag asked for. The editor opens at the model's default size of 1024 x 768, which already satisfies all three. If the corner ignored the mouse completely, every iteration would see 1024 x 768 with a matching stored rectangle, and the test would pass. The comment also says that the last drag must stop at 256 wide, but EXPECT_GE accepts any larger width.

I give each drag the width and height it should end at and compare both after the release. A weaker check that the size merely changed would catch a dead corner, but not a wrong limit or the wrong side being adjusted. I keep the ratio, minimum and storage checks, because they state the general rules and cost nothing.

At present each drag starts from wherever the previous one ended, so an expected size would depend on the whole chain and one failure would spoil the cases after it. I therefore set the editor to 1024 x 768 at the start of each iteration. That also means that no case can pass on a size left over from the case before it.

The expected values follow from the editor's limits, 256 x 144 to 4096 x 2304, and its 4:3 ratio, as JUCE's bounds constrainer applies them. The drag by -200, -20 asks for 824 x 748, which is narrower than 4:3, so the height stays and the width becomes 997. The drag by 100, -300 asks for 1124 x 468, which is flatter than 4:3, so the width stays and the height becomes 843. The drag by -2000, -2000 is clamped to 256 x 144, and the height then grows to 192. With a dead corner, the first drag passes under the present checks at 1024 x 768, whereas the new comparison fails because it expects 997 x 748.

The present drags never reach the upper limit, so I add one by 9000, 9000. The clamp gives 4096 x 2304. A width of 4096 would need a height of 3072, which is over the limit, so the height stays at 2304 and the width comes down to 3072. One thing I rely on from outside the test is that the constrainer picks the side to adjust by comparing the old ratio with the requested one after the clamp. The two moderate drags pin down that choice in both directions, and the two extreme drags pin down the limits. Only the test changes, so the editor behaves as before.

@@ -294,16 +294,28 @@
 {
     open();
     auto& corner = *editor->resizableCorner;
-    // The last drag goes far past the minimum, so the size must stop at 256 wide and still keep
-    // 4:3.
+    // Each drag starts from 1024 x 768 and asks for 1024 + dx by 768 + dy. The size limits clamp
+    // that first, then one side is adjusted to bring the shape back to 4:3.
     const struct
     {
         float dx, dy;
-    } drags[] = { { -200.0f, -20.0f }, { 100.0f, -300.0f }, { -2000.0f, -2000.0f } };
+        int w, h;
+    } drags[] = {
+        // 824 x 748 is too narrow: the height stays and the width becomes 748 * 4 / 3.
+        { -200.0f, -20.0f, 997, 748 },
+        // 1124 x 468 is too flat: the width stays and the height becomes 1124 * 3 / 4.
+        { 100.0f, -300.0f, 1124, 843 },
+        // Far past the minimum: 256 wide, and the height that goes with it.
+        { -2000.0f, -2000.0f, 256, 192 },
+        // Far past the maximum: 2304 high, and the width that goes with it.
+        { 9000.0f, 9000.0f, 3072, 2304 },
+    };
 
     for (const auto& d : drags)
     {
         SCOPED_TRACE (juce::String (d.dx) + ", " + juce::String (d.dy));
+        // Back to the same start, so no case depends on the one before.
+        editor->setSize (1024, 768);
         uitest::DirectMouse mouse (corner);
         // The press lands at 9, 9, the middle of the 18 x 18 corner.
         mouse.press ({ 9, 9 });
@@ -312,6 +324,9 @@
         // Sizes are whole pixels, so the ratio is only near 4:3; the tolerance is 0.01.
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 4.0 / 3.0, 0.01);
         EXPECT_GE (editor->getWidth(), 256);
+        // The checks above also hold for an editor that never moved; the exact size does not.
+        EXPECT_EQ (editor->getWidth(), d.w);
+        EXPECT_EQ (editor->getHeight(), d.h);
         EXPECT_EQ (manager.editorBounds.get(), R (0, 0, editor->getWidth(), editor->getHeight()));
     }
 }
